Opening an SQLite file does path work whose result is thrown away: connections that are not kept still get a pool key, and new read-only ones still have their canonical path resolved. Spare both, since opens are frequent and path lookups can be slow; behaviour must stay the same.

Two results in the open path are computed whether or not anyone needs them. `fileKey` and `poolKey` are built for every open, while `current` is looked up only when `reusable` holds. Without `reusable`, `current` is `FileIdentity{}`, the pool loop is skipped and the key is never used for a lookup. Further down, `canonical` is resolved for every new connection, but its only use is the `writeQueueFor` call under `!readOnly`. The second waste matters more: resolving a canonical path asks the system about the path's folders, which is probably slow on a network share.

I make the key and the identity together, under `reusable`, because the pool lookup needs both or neither. `canonical` moves inside the `!readOnly` branch. I considered remembering canonical paths between opens, but a link or folder can be changed while the program runs, and a stale path could give two connections to one file different write queues. Computing the value only where it is used carries no such risk. I also leave the `identityOf` call that fills `state.file` alone, since it describes the file after the open and may differ from `current`.

Take a `MustExist` open of `data/cafe.db`, with no `sqliteKey` and `/srv` as the working directory. Today it builds `sqlite:/srv/data/cafe.db`, then skips the loop because `current` is empty. With the new code `poolKey` stays empty and the loop is skipped just the same. A `ReadOnly` open that finds no kept connection resolves the canonical path today and drops it; now it goes straight on to `uniqueConnectionName()`. A `Reusable` open still gets the same key, identity and queue.

With pooling switched off, `reusable` is false even for `Reusable` and `ReadOnly`, so those opens skip the key as well. The later hand-over of `poolKey` to the caller has to stay tied to `reusable`; the struct's own comment already says the key is empty for a connection that is not kept. Tests should pin down that `Reusable` and `ReadOnly` connections are still taken up again, each under its own key, and that two writers reaching one file through different spellings of its path still share a queue.

@@ -129,10 +129,14 @@
     const bool readOnly = mode == Database::OpenMode::ReadOnly;
     const bool reusable = (mode == Database::OpenMode::Reusable || readOnly) && poolingEnabled.load();
     const bool whole = !sqliteKey.isEmpty();
-    const QString fileKey = whole ? sqliteKey : QStringLiteral("sqlite:") + QFileInfo(path).absoluteFilePath();
-    const QString poolKey = readOnly ? readOnlyPoolKey(fileKey) : fileKey;
-    const FileIdentity current =
-        !reusable ? FileIdentity{} : whole ? identityOf(encodedPath) : identityOf(QFile::encodeName(path));
+    // A connection that is not kept is not looked for either: it needs no key, and no identity yet.
+    QString poolKey;
+    FileIdentity current;
+    if (reusable) {
+        const QString fileKey = whole ? sqliteKey : QStringLiteral("sqlite:") + QFileInfo(path).absoluteFilePath();
+        poolKey = readOnly ? readOnlyPoolKey(fileKey) : fileKey;
+        current = identityOf(whole ? encodedPath : QFile::encodeName(path));
+    }
     if (!(current == FileIdentity{})) {
         for (auto idle = threadPool().take(poolKey); idle; idle = threadPool().take(poolKey)) {
             if (!(idle->file == current) || !sqliteIdle(idle->handle)) {
@@ -183,9 +187,12 @@
     }
     sqlite3_busy_timeout(handle, lockWaitMs());
     sqlite3_extended_result_codes(handle, 1);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!readOnly)
+    if (!readOnly) {
+        // Only a writer's queue goes by the canonical path, and resolving it asks the system about the path's
+        // folders; a read-only connection takes no write turn.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         state.turn.queue = writeQueueFor(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+    }
     state.connectionName = uniqueConnectionName();
     state.file = identityOf(QFile::encodeName(path));
     state.sqlite = handle;
